Three of the host benchmarks can report a speed for work that did not take place. `EvaluatedMesh` without a skin moves the time on, but its grid is the same at every moment, and its skin gives all of a vertex's weights to one bone. `EvaluatedTexel` passes a UTF-8 path where code page 1251 is expected, never checks that the picture was read, and has its first lookup inside the timing. `SampledBoneFrame` computes its item count instead of counting. These benchmarks should time the work they name and report an error otherwise; `EvaluatedMesh` figures will no longer compare with earlier ones.

A benchmark that quietly measures the wrong thing is worse than one that fails, because its number gets compared and trusted. I see that risk in `SampledBoneFrame`, `EvaluatedTexel` and `EvaluatedMesh`, each time for the same reason: the code assumes that the host did the work and reports a speed on that assumption.

The clearest case is `EvaluatedMesh` with argument 0. The loop moves `time` on by `kTicks` in each iteration, and its comment says that no evaluation repeats the moment before it. The node, however, gets `eMeshObject{std::move(grid)}` with no vertex keys, so the grid at tick 160 is the same as at tick 320. A host has every reason to evaluate such a mesh once and hand it out again, and the stand-alone host probably does, since its geometry object remembers the frame its vertices stand at only where there are keys. From the second iteration on, the benchmark then times little more than a lookup.

The smallest remedy would be to build a new host for every iteration, as `SampledBoneFrame` does. That would force a first evaluation each time, but it needs paused timing around a large construction, and this benchmark is reported in microseconds. Vertex keys fit better: `eMeshObject` already has `vertexKeys`, the positions move linearly between them, and every frame then really asks for a different mesh.

So the unskinned grid gets a flat key at frame 0 and a rippled one at frame 100, where every vertex with an odd sum of x and y stands one unit higher. I prefer this to lifting the whole grid evenly, because an even lift leaves all face normals as they are, while a ripple changes them along with the positions. Take the vertex at (1, 0): at present its height is 0 at every time. With the keys it is 0.01 at frame 1, 0.5 at frame 50 and 0.99 at frame 99, after which the time wraps to 0.

The skinned case has a related flaw. Every vertex carries the weights 0.5, 0.25 and 0.25, but all three name bone 0, and the skin lists only that one bone. The three shares add up to the plain movement of a single bone, so nothing is blended, and a host that merges weights of the same bone would do a third of the sums. At frame 50 the bone has risen by 5, and so has every vertex.

With three bones that rise by 10, 20 and 30 over the hundred frames, the same weights describe a true blend. At frame 50 the bones stand at 5, 10 and 15, and a vertex rises by 0.5 * 5 + 0.25 * 10 + 0.25 * 15, which is 8.75. I leave the skinned grid without vertex keys on purpose, so that this variant goes on measuring the skin and not the sum of two kinds of movement.

To keep this from slipping back, `EvaluatedMesh` asks for the mesh at frame 50 and at frame 0 before the loop and compares the summed heights. If the sum at frame 50 is not greater, the mesh stands still and the run ends with `SkipWithError`. I sum over all vertices instead of picking one, so the check does not depend on the order in which `GridMesh` lays them out. Evaluation and conversion move into `MeshAt`, so the check and the timed loop ask in exactly the same way.

`EvaluatedTexel` has a problem with its path. `folder / "picture.bmp"` yields UTF-8, but it goes into `eBitmapMap::file`, which holds bytes in code page 1251 like the other texts of a scene. For a temporary folder such as `/tmp/zyr_Test_1` the two encodings agree, and nothing goes wrong. If the temporary folder lies below a user name in Cyrillic letters, the bytes name a different path, the bitmap is most likely not found, and the loop then times whatever the map answers without a picture.

The record already has the right member for this: `onDisk` is the UTF-8 name of a file that stands in a temporary folder. I put the full path there and leave the plain name `picture.bmp` in `file`. Converting the path to code page 1251 is the alternative, but it fails for letters outside that code page, and it works around a member that exists for exactly this purpose.

Nothing in this benchmark asks the map for a colour before the loop. If the host reads pictures on first use, which I think likely, the first iteration pays for reading the file as well, and the reported time per texel depends on how many iterations the library chooses. One `EvalColor` ahead of the loop takes that cost out. It comes after `filterMaps` is set, so any preparation that only the filtered path needs is done by then too.

The same first colour serves as the check. The picture is flat with the value 77 in each channel, roughly 0.30 as a plain fraction of 255. I do not compare with that figure, because the host might apply a gamma curve. I only require every channel to lie strictly between 0 and 1. That holds for 77 under any sensible curve, and it rejects both black and white, the likely answers for a missing picture.

`SampledBoneFrame` derives its items from the arguments: with 50 bones it claims 50 * 10001 bone-frames per iteration, whatever the walk has visited. If the host hung half of the chains in the wrong place, the run would take half the time and the benchmark would show twice the speed. `SampleSubtree` takes the `state` merely to pass it on, so I drop that parameter and let the function return the number of bone-frames it asked for. The caller adds these up, compares them with the expected product and reports an error if they differ. With a sound host the item count is exactly what it is today.

The addition happens once per node, not once per frame, so it costs nothing against ten thousand frames of matrices. The counter is a 64-bit integer: 200 bones give 2,000,200 bone-frames per iteration, and an int would overflow after roughly a thousand iterations. The new code names `std::vector`, `std::int64_t` and `std::move` directly, so I include the standard headers for them, and those for `std::string` and `std::size_t`, instead of relying on the project's headers to bring them in.

These checks are themselves what a test should pin down: the mesh rises between frame 0 and frame 50 in both variants, the first texel is neither black nor white, and the walk reaches every bone. The figures of `EvaluatedMesh` change in meaning, and the unskinned one probably rises a good deal. Earlier results for it should not be set beside new ones.

@@ -3,7 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "material/queries/shade_context.h"
 #include "standalone/standalone_host.h"
@@ -49,22 +54,26 @@
 
 // Asks, for every frame from 0 to frames inclusive, the node's matrix and its parent's, then
 // recurses into the children, so the recursion is as deep as the chain; the parent is dereferenced
-// unchecked, and it is called here only below the host's root.
-void SampleSubtree(host::INode& node, int frames, benchmark::State& state) {
+// unchecked, and it is called here only below the host's root. Gives back the number of bone-frames
+// asked for: one for each frame of each node, the parent's matrix included.
+std::int64_t SampleSubtree(host::INode& node, int frames) {
     host::INode& parent = *node.GetParentNode();
     for (int frame = 0; frame <= frames; ++frame) {
         benchmark::DoNotOptimize(node.GetNodeTM(frame * kTicks));
         benchmark::DoNotOptimize(parent.GetNodeTM(frame * kTicks));
     }
+    std::int64_t sampled = std::int64_t{frames} + 1;
     for (int i = 0; i < node.NumberOfChildren(); ++i) {
-        SampleSubtree(*node.GetChildNode(i), frames, state);
-    }
+        sampled += SampleSubtree(*node.GetChildNode(i), frames);
+    }
+    return sampled;
 }
 
 // Node by node through all frames, node and parent asked for, as animations are sampled.
 void SampledBoneFrame(benchmark::State& state) {
     constexpr int kFrames = 10000;
     const int bones = static_cast<int>(state.range(0)), depth = static_cast<int>(state.range(1));
+    std::int64_t sampled = 0;
     for (auto _ : state) {
         // Building the host and, below, destroying it are paused out, so each iteration times only
         // a new host's answers.
@@ -73,15 +82,21 @@
         state.ResumeTiming();
         host::INode& root = *host->GetRootNode();
         for (int i = 0; i < root.NumberOfChildren(); ++i) {
-            SampleSubtree(*root.GetChildNode(i), kFrames, state);
+            sampled += SampleSubtree(*root.GetChildNode(i), kFrames);
         }
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
     }
-    // Items are bone-frames: 50 bones give 50 * 10001 per iteration; the parent's matrix is not
-    // counted apart.
-    state.SetItemsProcessed(state.iterations() * bones * (kFrames + 1));
+    // Items are the bone-frames that were asked for: 50 bones give 50 * 10001 per iteration; the
+    // parent's matrix is not counted apart. Any other number means that the walk missed bones or met
+    // some twice, and then the time says nothing.
+    const std::int64_t expected = state.iterations() * bones * (kFrames + 1);
+    if (sampled != expected) {
+        state.SkipWithError("the walk did not meet every bone once");
+        return;
+    }
+    state.SetItemsProcessed(sampled);
 }
 BENCHMARK(SampledBoneFrame)
     ->Args({50, 5})
@@ -102,14 +117,26 @@
     folder.Write("picture.bmp", support::Bmp(picture));
     support::eSceneBuilder builder;
     eStandardMaterial material;
+    // The folder gives UTF-8, as onDisk wants it; file would be read as code page 1251.
     material.maps[host::kDiffuseMap].map =
-        builder.Map(eBitmapMap{.file = folder / "picture.bmp"}, {.tiling = {2, 2}});
+        builder.Map(eBitmapMap{.file = "picture.bmp", .onDisk = folder / "picture.bmp"},
+                    {.tiling = {2, 2}});
     builder.Node("n").Material(builder.Material("m", material));
     StandaloneHost host(builder.Build());
     host::Texmap& map = *host.GetINodeByName("n")->GetMtl()->GetSubTexmap(host::kDiffuseMap);
     const eSceneLights lights;
     SContext context(lights);
     context.filterMaps = state.range(0) != 0;
+    // The first colour is asked for outside the loop, so that reading the picture is not timed. The
+    // value 77 lies strictly between black and white under any output curve; a picture that was not
+    // read does not.
+    context.uv = {0.25, 0.25};
+    const host::AColor first = map.EvalColor(context);
+    const auto isBetween = [](float channel) { return channel > 0 && channel < 1; };
+    if (!isBetween(first.r) || !isBetween(first.g) || !isBetween(first.b)) {
+        state.SkipWithError("the picture was not read");
+        return;
+    }
     for (auto _ : state) {
         for (int y = 1; y <= kSize; ++y) {
             for (int x = 1; x <= kSize; ++x) {
@@ -143,34 +170,78 @@
 }
 BENCHMARK(DecodedPicture)->ArgName("jpg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A grid of 60,000 triangles as the exporter asks for it; with a skin each time at another moment.
+// The meshes below move from frame 0 to this one.
+constexpr int kMovedFrames = 100;
+
+// The node's mesh at the time, asked for as the exporter does it.
+host::Mesh& MeshAt(host::INode& node, host::TimeValue time) {
+    host::Object* object = node.EvalWorldState(time).obj;
+    // The result is cast to TriObject unchecked, relying on ConvertToType returning the class
+    // asked for.
+    auto* triangles = static_cast<host::TriObject*>(object->ConvertToType(time, host::kTriObjectClass));
+    return triangles->GetMesh();
+}
+
+// The z of all vertices at the time, added up.
+double SummedHeight(host::INode& node, host::TimeValue time) {
+    double sum = 0;
+    for (const host::Point3& vertex : MeshAt(node, time).verts) {
+        sum += vertex.z;
+    }
+    return sum;
+}
+
+// The flat grid with vertex keys that raise every second vertex by 1, so that positions and normals
+// differ from frame to frame.
+eMeshObject RipplingGrid(host::Mesh grid) {
+    const eVertexKey flat{.frame = 0,
+                          .vertices = std::vector<host::Point3>(grid.verts.begin(), grid.verts.end())};
+    eVertexKey rippled{.frame = kMovedFrames, .vertices = flat.vertices};
+    for (host::Point3& vertex : rippled.vertices) {
+        // The grid's squares have size 1, so x and y are whole numbers.
+        if (static_cast<int>(vertex.x + vertex.y) % 2 != 0) {
+            vertex.z += 1;
+        }
+    }
+    return eMeshObject{.mesh = std::move(grid), .vertexKeys = {flat, rippled}};
+}
+
+// A grid of 60,000 triangles, each time at another moment: moved by its own vertex keys, or by a skin
+// that blends three bones.
 void EvaluatedMesh(benchmark::State& state) {
     support::eSceneBuilder builder;
-    support::eNode bone = builder.Node("bone");
-    bone.Key({.frame = 0, .position = host::Point3{0, 0, 0}});
-    bone.Key({.frame = 100, .position = host::Point3{0, 0, 10}});
     host::Mesh grid = support::GridMesh(200, 150);
-    support::eNode node = builder.Node("mesh");
-    // Counted before grid is moved into the object, since the skin below needs one weight list per
-    // vertex.
-    const std::size_t vertexCount = grid.verts.size();
-    node.Object(eMeshObject{std::move(grid)});
     if (state.range(0) != 0) {
-        node.Skin({bone},
-                  std::vector<std::vector<eSkinWeight>>(vertexCount, {{0, 0.5F}, {0, 0.25F}, {0, 0.25F}}));
+        // The bones rise by 10, 20 and 30, so the weights of a vertex blend different movements.
+        std::vector<support::eNode> bones;
+        for (int i = 1; i <= 3; ++i) {
+            support::eNode bone = builder.Node("bone" + std::to_string(i));
+            bone.Key({.frame = 0, .position = host::Point3{0, 0, 0}});
+            bone.Key({.frame = kMovedFrames, .position = host::Point3{0, 0, 10.0F * static_cast<float>(i)}});
+            bones.push_back(bone);
+        }
+        // Made before grid is moved into the object, since the skin needs one weight list per vertex.
+        const std::vector<std::vector<eSkinWeight>> weights(grid.verts.size(),
+                                                            {{0, 0.5F}, {1, 0.25F}, {2, 0.25F}});
+        builder.Node("mesh").Object(eMeshObject{std::move(grid)}).Skin(bones, weights);
+    } else {
+        builder.Node("mesh").Object(RipplingGrid(std::move(grid)));
     }
     StandaloneHost host(builder.Build());
     host::INode& mesh = *host.GetINodeByName("mesh");
+    // A mesh that stands still could be handed out again without any evaluation.
+    const double start = SummedHeight(mesh, 0);
+    const double halfway = SummedHeight(mesh, kMovedFrames / 2 * kTicks);
+    if (halfway <= start) {
+        state.SkipWithError("the mesh does not move");
+        return;
+    }
     host::TimeValue time = 0;
     for (auto _ : state) {
         // One frame later each iteration, wrapping after 100 frames: 160, 320, …, 15840, then 0,
         // so no evaluation repeats the moment before it.
-        time = (time + kTicks) % (100 * kTicks);
-        host::Object* object = mesh.EvalWorldState(time).obj;
-        // The result is cast to TriObject unchecked, relying on ConvertToType returning the class
-        // asked for.
-        auto* triangles = static_cast<host::TriObject*>(object->ConvertToType(time, host::kTriObjectClass));
-        benchmark::DoNotOptimize(triangles->GetMesh().verts.data());
+        time = (time + kTicks) % (kMovedFrames * kTicks);
+        benchmark::DoNotOptimize(MeshAt(mesh, time).verts.data());
     }
 }
 BENCHMARK(EvaluatedMesh)->ArgName("skinned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
